Changing a picture's IPTC fields should leave the fields and Photoshop resources we do not touch exactly as the source file stored them. Today that does not hold. An untouched IPTC dataset gets its length field re-encoded in the form our own writer prefers, and an untouched resource of odd size gets its stored pad byte replaced with zero. Looking up the IPTC data also copies the resources that come before and after it. We want untouched content carried over byte for byte, without those needless copies. Ordering, limits and the handling of malformed input should stay as they are.

Both halves of this code work the same way today: they take a block apart into structs, alter some of them, and encode the whole list again. For resources that is readResources, the loop in rewritePhotoshop and appendResource. For IIM data it is readIim, mergeIim and writeIim. Whatever the struct does not remember is invented again on output, even for an element that nobody asked to change.

On the IIM side the struct forgets the form of the length field. readIim accepts a plain 16-bit length and also the extended form, where the low bits give the number of length bytes, from one to four. An IimDataset keeps only the record, the dataset number and the value, so writeIim has to choose a form itself: two bytes below 0x8000, and otherwise 0x8004 followed by four bytes. The header promises that mergeIim keeps the rest byte for byte, and a source that uses the extended form for a short value breaks that promise.

A concrete input shows it. Take the 12 bytes 1c 02 05 80 04 00 00 00 03 41 62 63, which are dataset 2:5 with the value "Abc" and a four-byte length, and ask mergeIim to set 2:25 to "x". The present code returns 1c 02 05 00 03 41 62 63 followed by 1c 02 19 00 01 78, 14 bytes in all. The untouched dataset has lost four bytes of its header. With the new code the first 12 bytes come back unchanged and the same six bytes follow, which makes 18.

On the resource side the loss is smaller but of the same kind. The padded name is stored as read, so it survives, but the pad byte after odd-sized data is not part of Resource, and appendResource always writes a zero there. A resource with id 0x03ed, an empty name, the single data byte 41 and a pad byte of 20 comes out ending in 41 00 today. Afterwards it ends in 41 20.

The full copies have a cost as well. readResources duplicates the data of each resource it visits before anyone has looked at the id. iptcFromPhotoshop needs at most one of them, yet it waits until the whole list is built. rewritePhotoshop copies the thumbnails 0x0409 and 0x040c only to skip them, and it copies the old IPTC data just before overwriting it.

I could patch the structs instead, with a field for the pad byte and another for the length form. That fixes the two losses I know of but keeps the design that causes them, because the output would still be a reconstruction. ResourceSpan already says where each resource lies, so the more direct way is to copy that range from the source and encode only what is new.

For resources, a small wrapper around walkResources keeps the limit of kMaxPhotoshopResources. It counts after the visit, so the 1024th resource is still handled and the walk stops there, which matches the present test after the append. iptcFromPhotoshop can then stop at the first matching resource. That first match must still decide the answer: if it is larger than kMaxIptcBytes, the result is empty even when a later one would fit.

In rewritePhotoshop the decisions stay in the same order. Thumbnails go under any signature. If new IPTC data is given, the first 8BIM IPTC resource receives it, later duplicates disappear, and an existing digest receives the MD5 of the new data or goes away when that data is empty. Everything else is copied as a range. A replaced resource keeps its stored signature, id and name, because the bytes before its size field are passed along as they are.

The copy needs care at the end of the block. The last resource may have odd-sized data and no pad byte, and a range computed from the size would then reach one byte past the block. I clamp the range to the block size and write a zero pad when the byte is missing. With the earlier example cut to 13 bytes, both the present code and the new code give 14 bytes ending in 41 00. The pad matters because an IPTC resource may be appended after it and has to start at an even offset.

For IIM I want the same offsets that ResourceSpan gives for resources. The parsing loop, with its length checks, can produce them directly: the position of the 0x1c marker, the record and dataset numbers, and the place and size of the value. readIim then becomes a thin conversion from those offsets to IimDataset, so its result does not change, and there is still a single parser for both uses.

mergeIim has a constraint that rules out streaming straight into one output array. New datasets are placed by the record numbers of what is already in the output list, after the last dataset of the same record or before the first higher one. I therefore keep a list, but each element is a record number with finished bytes, either a range of the source or one dataset encoded by writeIim. The placement loops only read the record, so they work as before, and an emptied dataset still contributes no element that could influence them.

Some things deliberately stay as they are. A changed dataset is encoded by our writer even if its new value equals the old one, since the caller has named it in changes. writeIim itself is untouched, and so is what it gives for values of 0x8000 bytes and more. Data that the parser cannot follow is still dropped, because the header documents that the list ends there.

One consequence is visible to callers: a merged IIM block can be larger than today's result when the source used extended lengths, by up to four bytes for each untouched dataset. Those bytes were already in the source, so it is only size that the present code happens to save. The JPEG code passes merged data on to rewritePhotoshop, and the digest is computed over exactly the data given there, so the two remain consistent. Whatever splits the resources into segments probably works from the actual size, but that still has to be checked.

Tests should pin the two byte examples above, and also an extended length of one byte, so that more than the four-byte form is covered. An odd-sized last resource without its pad byte, with IPTC data added after it, checks the alignment, and reading the result back should yield that data. Existing expectations about replacing, removing and ordering should hold unchanged, as should a case where the first IPTC resource is too large and a second one is not.

@@ -1,10 +1,10 @@
 /*
  * Splits a Photoshop resource block into its resources, puts it back together with new IPTC data,
  * and does the same for the IIM datasets inside that data. Block readers go through walkResources,
- * which does the bounds checks and hands out offsets; readResources turns these into copies that
- * rewritePhotoshop can alter and write out again. On the IIM side mergeIim runs readIim, edits the
- * list and passes it to writeIim. No state is kept between calls, and malformed input is not
- * reported: the parsers stop there and keep what came before.
+ * which does the bounds checks and hands out offsets; rewritePhotoshop copies the ranges that stay
+ * from the source and encodes only what is new. On the IIM side iimSpans hands out the offsets, and
+ * mergeIim copies and encodes in the same way. No state is kept between calls, and malformed input
+ * is not reported: the parsers stop there and keep what came before.
  */
 #include "platform/imageio/PhotoshopResources_p.h"
 
@@ -20,11 +20,19 @@
 namespace qz::imageio {
 namespace {
 
-struct Resource {
-    QByteArray signature;   // "8BIM" and the few others writers use
-    quint16 id = 0;
-    QByteArray name;        // the padded Pascal string as stored
-    QByteArray data;
+// Where one dataset of an IIM block lies.
+struct IimSpan {
+    qsizetype at;        // its 0x1c marker
+    int record;
+    int dataset;
+    qsizetype valueAt;   // past the length field, whichever form that has
+    qsizetype size;
+};
+
+// One dataset of a block being merged, as the bytes to write.
+struct IimPiece {
+    int record;
+    QByteArray bytes;
 };
 
 // Compares exactly four bytes without looking for a terminator, so the caller must have checked
@@ -39,33 +47,43 @@
     return false;
 }
 
-// The resources of the block, at most kMaxPhotoshopResources of them.
-QList<Resource> readResources(const QByteArray &block)
-{
-    QList<Resource> list;
-    walkResources(block, [&](const ResourceSpan &span) {
-        list.append({block.mid(span.at, 4), span.id, block.mid(span.at + 6, span.nameSize), block.mid(span.dataAt, span.size)});
-        // Tested after the append, so the resource that reaches the limit is still kept.
-        return list.size() < kMaxPhotoshopResources;
-    });
-    return list;
-}
-
-void appendResource(QByteArray &out, const Resource &r)
-{
-    out.append(r.signature);
+// Walks the block like walkResources, but visits at most kMaxPhotoshopResources resources.
+void walkFirstResources(const QByteArray &block, const std::function<bool(const ResourceSpan &)> &visit)
+{
+    int left = kMaxPhotoshopResources;
+    // Counted after the visit, so the resource that reaches the limit is still visited.
+    walkResources(block, [&](const ResourceSpan &span) { return visit(span) && --left > 0; });
+}
+
+// True for the signature under which the IPTC data and its digest are read and replaced.
+bool is8Bim(const QByteArray &block, const ResourceSpan &span)
+{
+    return std::memcmp(block.constData() + span.at, "8BIM", 4) == 0;
+}
+
+// Writes a resource with new data; `head` is what stands before the size field: the signature, the
+// id and the padded name.
+void appendResource(QByteArray &out, const QByteArray &head, const QByteArray &data)
+{
+    out.append(head);
     char b[4];
-    qToBigEndian(r.id, b);
-    out.append(b, 2);
-    // A name read from a block still has its length byte and padding and goes out unchanged; an
-    // empty one becomes two zeros, a zero length plus its pad.
-    out.append(r.name.isEmpty() ? QByteArray(2, '\0') : r.name);
-    qToBigEndian(quint32(r.data.size()), b);
+    qToBigEndian(quint32(data.size()), b);
     out.append(b, 4);
-    out.append(r.data);
+    out.append(data);
     // The size field holds the unpadded size; the pad byte keeps the next resource at an even
     // offset, where walkResources looks for it.
-    if (r.data.size() & 1)
+    if (data.size() & 1)
+        out.append('\0');
+}
+
+// Copies a resource as the block stores it, the pad byte included.
+void copyResource(QByteArray &out, const QByteArray &block, const ResourceSpan &span)
+{
+    const qsizetype end = span.dataAt + span.size + (span.size & 1);
+    const qsizetype stored = std::min(end, block.size());
+    out.append(block.constData() + span.at, stored - span.at);
+    // The last resource may lack its pad byte, but another one may follow it in `out`.
+    if (stored < end)
         out.append('\0');
 }
 
@@ -99,13 +117,17 @@
 
 QByteArray iptcFromPhotoshop(const QByteArray &resources)
 {
-    for (const Resource &r : readResources(resources)) {
+    QByteArray iptc;
+    walkFirstResources(resources, [&](const ResourceSpan &span) {
+        if (span.id != kIptcResource || !is8Bim(resources, span))
+            return true;
         // The first match decides: when it is too large the result is empty, even if a later one
         // would fit.
-        if (r.id == kIptcResource && r.signature == "8BIM")
-            return r.data.size() <= kMaxIptcBytes ? r.data : QByteArray();
-    }
-    return QByteArray();
+        if (span.size <= kMaxIptcBytes)
+            iptc = resources.mid(span.dataAt, span.size);
+        return false;
+    });
+    return iptc;
 }
 
 // Counts under any known signature and without the resource limit, so the sum can exceed what
@@ -123,46 +145,49 @@
 
 QByteArray rewritePhotoshop(const QByteArray &resources, const std::optional<QByteArray> &iptc)
 {
-    QList<Resource> list = readResources(resources);
     const QByteArray digest = iptc && !iptc->isEmpty() ? QCryptographicHash::hash(*iptc, QCryptographicHash::Md5)
                                                        : QByteArray();
     bool haveIptc = false;
     QByteArray out;
-    for (Resource &r : list) {
-        if (r.id == 0x0409 || r.id == 0x040c)
-            continue;   // thumbnails of the old picture
-        if (iptc && r.signature == "8BIM") {
-            if (r.id == kIptcResource) {
+    walkFirstResources(resources, [&](const ResourceSpan &span) {
+        if (span.id == 0x0409 || span.id == 0x040c)
+            return true;   // thumbnails of the old picture
+        if (iptc && is8Bim(resources, span)) {
+            if (span.id == kIptcResource) {
                 // Only the first IPTC resource takes the new data; later duplicates are dropped so
                 // that no old data survives.
-                if (iptc->isEmpty() || haveIptc)
-                    continue;
-                r.data = *iptc;
-                haveIptc = true;
-            } else if (r.id == kIptcDigestResource) {
+                if (!iptc->isEmpty() && !haveIptc) {
+                    appendResource(out, resources.mid(span.at, 6 + span.nameSize), *iptc);
+                    haveIptc = true;
+                }
+                return true;
+            }
+            if (span.id == kIptcDigestResource) {
                 // An existing digest is updated in place, but none is added to a block that had
                 // none.
-                if (digest.isEmpty())
-                    continue;
-                r.data = digest;
-            }
-        }
-        appendResource(out, r);
-    }
+                if (!digest.isEmpty())
+                    appendResource(out, resources.mid(span.at, 6 + span.nameSize), digest);
+                return true;
+            }
+        }
+        copyResource(out, resources, span);
+        return true;
+    });
+    // The head is the signature, kIptcResource and an empty name: a zero length plus its pad.
     if (iptc && !iptc->isEmpty() && !haveIptc)
-        appendResource(out, Resource{QByteArrayLiteral("8BIM"), kIptcResource, QByteArray(), *iptc});
+        appendResource(out, QByteArrayLiteral("8BIM\x04\x04\0\0"), *iptc);
     return out;
 }
 
-QList<IimDataset> readIim(const QByteArray &iim)
-{
-    QList<IimDataset> list;
+namespace {
+
+// The datasets of the block in their order, up to the first one that cannot be followed.
+QList<IimSpan> iimSpans(const QByteArray &iim)
+{
+    QList<IimSpan> list;
     qsizetype pos = 0;
     const qsizetype n = iim.size();
     while (pos + 5 <= n && iim[pos] == 0x1c) {
-        IimDataset d;
-        d.record = quint8(iim[pos + 1]);
-        d.dataset = quint8(iim[pos + 2]);
         quint32 size = qFromBigEndian<quint16>(iim.constData() + pos + 3);
         qsizetype at = pos + 5;
         if (size & 0x8000) {
@@ -178,10 +203,19 @@
         }
         if (size > quint32(n - at))
             break;
-        d.value = iim.mid(at, qsizetype(size));
-        list.append(d);
+        list.append(IimSpan{pos, quint8(iim[pos + 1]), quint8(iim[pos + 2]), at, qsizetype(size)});
         pos = at + qsizetype(size);
     }
+    return list;
+}
+
+} // namespace
+
+QList<IimDataset> readIim(const QByteArray &iim)
+{
+    QList<IimDataset> list;
+    for (const IimSpan &span : iimSpans(iim))
+        list.append({span.record, span.dataset, iim.mid(span.valueAt, span.size)});
     return list;
 }
 
@@ -211,16 +245,16 @@
 
 QByteArray mergeIim(const QByteArray &iim, const std::map<std::pair<int, int>, QList<QByteArray>> &changes)
 {
-    const QList<IimDataset> old = readIim(iim);
-    QList<IimDataset> out;
+    QList<IimPiece> out;
     QSet<quint32> placed;
     // Packs the pair into one number, so (2, 25) gives 0x0219; distinct only while dataset fits in
     // a byte.
     const auto keyOf = [](int record, int dataset) { return quint32(record) << 8 | quint32(dataset); };
-    for (const IimDataset &d : old) {
+    for (const IimSpan &d : iimSpans(iim)) {
         const auto c = changes.find({d.record, d.dataset});
         if (c == changes.end()) {
-            out.append(d);
+            // Taken with its header, since writeIim could choose another form of the length field.
+            out.append(IimPiece{d.record, iim.mid(d.at, d.valueAt + d.size - d.at)});
             continue;
         }
         if (placed.contains(keyOf(d.record, d.dataset)))
@@ -229,7 +263,7 @@
         // too.
         placed.insert(keyOf(d.record, d.dataset));
         for (const QByteArray &value : c->second)
-            out.append({d.record, d.dataset, value});
+            out.append(IimPiece{d.record, writeIim({IimDataset{d.record, d.dataset, value}})});
     }
     for (const auto &[key, values] : changes) {
         if (placed.contains(keyOf(key.first, key.second)) || values.isEmpty())
@@ -252,9 +286,12 @@
             }
         }
         for (const QByteArray &value : values)
-            out.insert(at++, {key.first, key.second, value});
-    }
-    return writeIim(out);
+            out.insert(at++, IimPiece{key.first, writeIim({IimDataset{key.first, key.second, value}})});
+    }
+    QByteArray merged;
+    for (const IimPiece &piece : out)
+        merged.append(piece.bytes);
+    return merged;
 }
 
 } // namespace qz::imageio
